A circuit description may give its gates one at a time, but the test descriptions here do so only where the read must fail. Add a test that a good list of single gates reads back with the right positions, so a break in that form gets noticed.

The table of damaged descriptions has a row, "gates out of order", that swaps the "gates evenly 8 0.5" line for eight single gate lines. It expects a refusal at line 21 with "not in lap order". That row shows that the `gate` form exists, but it says nothing about what a correct list gives. If `read` stored a wrong position for a single gate, or refused a proper list on its fourth gate, this row could still pass.

I want a good list that the damaged row is derived from, in the same way as the other rows spoil one thing in `good`. So the list becomes a constant, `SINGLE_GATES`, which the new test reads as it stands and the row spoils in a single gate. Adding only a separate test with its own text would also work, but then the refused list and the accepted one could differ in more than the fault. I place the constant just above the new test, before the table that also uses it.

The positions are deliberately uneven: 0.1, 0.22, 0.35, 0.45, 0.55, 0.65, 0.78 and 0.9. Evenly spread gates could not produce them, so the test shows that each number comes from its own line. It should pin down the count first, with an `ASSERT_EQ` so that the loop never indexes past the end, and then each position. I compare with `EXPECT_FLOAT_EQ`, because the positions are decimal fractions and exact equality is not the point here.

In the row today, 0.25 follows 0.3 and the fault is on line 21. With the shared list, the fourth gate changes from 0.45 to 0.25 and follows 0.35, so it is still the fourth gate line and still out of order. The expected line and message therefore stay as they are. The unspoiled list rises all the way and has the eight gates that the "seven gates" row says a lap needs, so `read` should accept it.

@@ -98,6 +98,23 @@
     EXPECT_EQ(d.cornerGrip, 0.0f);
 }
 
+// Gates given one by one, to stand in place of GOOD's "gates evenly" line. They are unevenly
+// spaced, so no "gates evenly" line could give the same positions.
+const char* const SINGLE_GATES =
+    "gate 0.1\ngate 0.22\ngate 0.35\ngate 0.45\ngate 0.55\ngate 0.65\ngate 0.78\ngate 0.9\n";
+
+TEST(CircuitDescription, ReadsGatesGivenOneByOne)
+{
+    ScratchDir dir;
+    CircuitDescription d;
+    std::string problem;
+    ASSERT_TRUE(d.read(written(dir, replaced(GOOD, "gates evenly 8 0.5\n", SINGLE_GATES)), problem)) << problem;
+    const std::vector<float> wanted = {0.1f, 0.22f, 0.35f, 0.45f, 0.55f, 0.65f, 0.78f, 0.9f};
+    ASSERT_EQ(d.gates.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_FLOAT_EQ(d.gates[i], wanted[i]) << "gate " << i;
+}
+
 TEST(CircuitDescription, RefusesADamagedOneNamingLineAndWhy)
 {
     const std::string good = GOOD;
@@ -121,8 +138,8 @@
         {"start straight not on x", replaced(good, "point -200 0 4 5", "point -200 30 4 5"), 14,
          "the start straight runs along the x axis"},
         {"seven gates", replaced(good, "gates evenly 8 0.5", "gates evenly 7 0.5"), 18, "7 gates; a lap needs 8"},
-        {"gates out of order", replaced(good, "gates evenly 8 0.5\n",
-                                        "gate 0.1\ngate 0.2\ngate 0.3\ngate 0.25\ngate 0.5\ngate 0.6\ngate 0.7\ngate 0.8\n"),
+        {"gates out of order",
+         replaced(good, "gates evenly 8 0.5\n", replaced(SINGLE_GATES, "gate 0.45", "gate 0.25")),
          21, "not in lap order"},
         {"no pickups", replaced(replaced(good, "pickup 0.2\n", ""), "pickup 0.7\n", ""), 18, "no pickups"},
         {"banked into the ground", replaced(good, "point -200 0 4 5", "point -200 0 0.5 5"), 14,
